The tests for the discovery file look for leftover files only after the first write into a fresh home. A replacement write, or one that fails because the directory's name is taken by a file, could leave a stray temporary behind unnoticed. Writing and withdrawing are also not tested together, although the server relies on withdrawal recognising exactly what it wrote. Please cover leftovers in those two cases, withdrawal when the directory is a file, and the write-then-withdraw sequence, including tokens that need JSON escaping and a second server having replaced the file.

The fresh-home test counts the entries of the directory that holds the discovery file and expects one. The header says that `write_run_file` goes through a temporary sibling renamed over the target, so this count is what would reveal a temporary that was never renamed or removed. The counting loop is written inline in that one test, and the checks around the second write and around the blocked directory only look at contents and mode.

That matters because the two other paths are where a leftover is more plausible. A replacement has an existing file in the way, and a failed write stops partway. If a replacement left a second file next to `run.json`, the check after `write_run_file(2, "b")` would still read `{"authToken":"b","port":2}` and mode 0600, and the test would pass. With the count in place, the directory would hold two entries where one is expected, and the test would fail.

I move the loop into a helper, `entries_in`, next to `mode_of`, and call it from the three tests. Copying the loop twice more would work, but it is six lines that say one thing. Returning the names would give a richer failure message, yet it needs a container and another include for little gain. A count is enough, because each test also reads the one entry it expects by its path. The fresh-home check keeps its meaning: the same directory and the same expected value of 1.

For the blocked directory, `.quorvane` is a regular file containing `x`, so there is no directory to put a temporary in. The place where something could appear by mistake is the home itself, so that is what I count, and it must hold just `.quorvane`. I also call `withdraw_run_file(3, "c")` there, since a server whose write failed would still withdraw when it stops. The header has failures of the write logged rather than returned, so the caller probably does not know that there is nothing to withdraw. The file must still read `x` afterwards.

The second gap is between the two functions. The header's usage has the server call `write_run_file` with its port and token and later `withdraw_run_file` with the same pair. The withdrawal cases probably build their contents by hand, so they would not notice if the writer produced something the withdrawal fails to recognise. A round trip through both functions pins the agreement without caring how the text is laid out.

Escaping is where the two could drift apart. For the token `tok"en`, the file holds `{"authToken":"tok\"en","port":65535}`, and a withdrawal that compared raw text would see a backslash that is not part of the token and keep the file. So the round trip runs over a plain token, one with a quote and one with a backslash. I use port 65535 because it is the largest value of `std::uint16_t`, so a signed 16-bit slip on either side would show. Before the matching call, the test withdraws with port 65534 and then with the token plus an `x`, and the content must be unchanged both times. An `ASSERT_TRUE` on existence comes first, because otherwise a write that did nothing would compare an empty string with an empty string and pass.

The last case is the reason withdrawal compares anything at all. One server writes port 5000 with token `old`, a second writes port 5001 with token `new`, and then the first stops. Its withdrawal must leave `{"authToken":"new","port":5001}` in place, and the second server's own withdrawal must then remove the file. This is a sequence two processes sharing a home can really produce.

I leave some expectations out on purpose. I do not assert what happens to a directory that already exists with wider permissions, nor whether the directory itself outlives a withdrawal, because the header does not settle either clearly enough for a test to insist on it. The expectations I add follow from the header's description of the two functions, so the program itself should need no change.

@@ -22,6 +22,15 @@
   return st.st_mode & 0777;
 }
 
+std::size_t entries_in(const std::filesystem::path& directory) {
+  std::size_t entries = 0;
+  for (auto& entry : std::filesystem::directory_iterator(directory)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 class RunFileTest : public ::testing::Test {
  protected:
   qt::TempDir home;
@@ -35,12 +44,7 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   // Nothing but the file itself is left behind.
-  std::size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(file.parent_path()), 1u);
 }
 
 TEST_F(RunFileTest, WiderOldFileAndSymlinkAreReplacedNotFollowed) {
@@ -55,6 +59,7 @@
 
   std::filesystem::permissions(file, std::filesystem::perms(0644));
   write_run_file(2, "b");
+  EXPECT_EQ(entries_in(file.parent_path()), 1u);
   EXPECT_EQ(read_file(file), R"({"authToken":"b","port":2})");
   EXPECT_EQ(mode_of(file), 0600u);
 }
@@ -62,6 +67,9 @@
 TEST_F(RunFileTest, DirectoryThatIsAFileLeavesEverythingAlone) {
   { std::ofstream(home / ".quorvane") << "x"; }
   write_run_file(3, "c");
+  EXPECT_EQ(read_file(home / ".quorvane"), "x");
+  EXPECT_EQ(entries_in(home.path()), 1u);
+  withdraw_run_file(3, "c");  // nothing was written: nothing to delete
   EXPECT_EQ(read_file(home / ".quorvane"), "x");
 }
 
@@ -90,5 +98,28 @@
   withdraw_run_file(5000, "mine");  // missing: nothing happens
 }
 
+TEST_F(RunFileTest, WithdrawRecognisesWhatWriteWrote) {
+  for (const auto& token : std::vector<std::string>{"plain", "tok\"en", "back\\slash"}) {
+    write_run_file(65535, token);
+    ASSERT_TRUE(std::filesystem::exists(file)) << token;
+    const std::string written = read_file(file);
+    withdraw_run_file(65534, token);
+    EXPECT_EQ(read_file(file), written) << token;
+    withdraw_run_file(65535, token + "x");
+    EXPECT_EQ(read_file(file), written) << token;
+    withdraw_run_file(65535, token);
+    EXPECT_FALSE(std::filesystem::exists(file)) << token;
+  }
+}
+
+TEST_F(RunFileTest, WithdrawLeavesTheFileOfALaterServer) {
+  write_run_file(5000, "old");
+  write_run_file(5001, "new");
+  withdraw_run_file(5000, "old");
+  EXPECT_EQ(read_file(file), R"({"authToken":"new","port":5001})");
+  withdraw_run_file(5001, "new");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorvane::http
